The option tests claim that a refused run, or one that only answers --help or --version, writes nothing, but they look only in a temporary folder that the program does not run in. A file created under a relative name such as out.sql would land in the tests' own current folder and go unnoticed. Make those checks also catch files left in the folder the program is called from. Cover relative names for the dump, the source, the table list and the report file, and show that a correct command line with a relative dump name does write there.

The check I care about here is the line `EXPECT_TRUE(fs::is_empty(watched)) << "something was written"` in `expect_refusals`, and its twin on `dest.path()` in the help and version test. Both are meant to prove that nothing is converted when the program refuses a command line or only answers a question. Both look at a temporary folder, while the program itself is started with `run_tbmconv(c.args)` and no options.

Without options, the runner starts the program in the test's current folder, because `working_folder` is documented as falling back to that when it is empty. So the watched folder sees a stray file only if the command line names that folder by its full path. Anything the program creates under a relative name, or under a fixed name of its own choosing, ends up somewhere no check looks.

Take the arguments `--dump`, `--src=` with the samples folder, `--dest=out.sql` and `--bogus`. Suppose a future change opens the dump before the unrecognised argument is rejected. Under the present lines, `out.sql` appears in the test's current folder, the temporary folder stays empty, and the `is_empty` check passes although a file was written. When the program runs inside the watched folder, the same `out.sql` appears there and the check fails, as it should. With the program behaving correctly, the outcome is the usage text on standard error, status 255 and an empty folder.

The smallest remedy is to make the watched folder and the program's current folder the same. `run_options` already has `working_folder`, so a short helper, `running_in`, can build options from a folder, and `expect_refusals` can pass `running_in(watched)`. The signature of `expect_refusals` stays as it is, so tests that call it gain the stronger check without any change on their side. Absolute names still work, because the folder they point at is still the one being watched.

I considered giving `expect_refusals` a second folder to watch, or comparing a listing of the current folder before and after each run. The first makes every caller supply something it does not care about. The second is fragile, because the tests' own current folder is probably a build folder, where other test programs may be writing at the same moment. A fresh temporary folder has no such neighbours, so requiring it to be empty remains a precise condition.

Changing the program's current folder has one side effect to guard against. `samples` comes straight from `TBM_SAMPLES_DIR`, and if a build defines that as a relative path, it would no longer resolve from inside the temporary folder. Making it absolute with `fs::absolute` when the constant is initialised settles this, since at that point the tests still stand in their original folder. When the definition is already absolute, the string does not change. I leave the program's own path to the runner, which offers `working_folder` for exactly this kind of use and should handle it.

The help and version test has its own loop, because it expects status 0 and an answer on standard output, so it needs the same `running_in(dest.path())`. I also want one case there for each of the two questions, placed after a dump with the bare name `out.sql`. The expected text is the same as in the neighbouring cases that use a full path: `expected_usage` for `--help` and the version lines for `--version`.

The relative names deserve a test of their own, because they are the natural way to call a console program and a separate test makes a failure easy to read. The cases are an invalid mode, a missing list file, the current folder given as list file, no source, a missing source folder, a report file in a missing folder and a dump in a missing folder. None of the expected messages contains a path, so I do not have to assume how the program spells a relative name back to the user. The missing dump folder is the one case answered on standard output under an `Error:` heading, so its expected text goes into the `out` field and its `err` field is empty.

An emptiness check is only worth something if a file could have turned up in that folder. The new test therefore finishes with a control run: the same base arguments with no mistake in them, started in the same folder, must end with status 0 and leave an `out.sql` that is not empty. If the runner ever stopped honouring `working_folder`, this control would fail, whereas the refusals with relative names could go on passing without proving anything. I write the dump as `./out.sql` there, which is plainly relative and still has a folder part that exists.

What has to stay pinned is both streams, the status and the empty folder, and no present expectation is relaxed to achieve that. The comment above `expect_refusals` should also say where each case runs, since that is now part of what the helper promises. No new include is needed, because `run_options` and `fs` are already in use here.

@@ -74,7 +74,8 @@
 // of its own; the usage text already ends with one, so it is followed by an empty line.
 const std::string usage_refusal = expected_usage + "\n";
 
-const std::string samples = TBM_SAMPLES_DIR;
+// Absolute, since the program often runs in a folder other than the tests' own.
+const std::string samples = fs::absolute(TBM_SAMPLES_DIR).string();
 
 struct refusal_case {
     const char* name;
@@ -101,12 +102,20 @@
     return text;
 }
 
-// Runs every case and checks both streams, the status 255 (-1 as a shell shows it) and that
-// no file appeared in `watched` (nothing converted).
+// Options that start the program in `folder`, so a file it names relatively lands there.
+run_options running_in(const fs::path& folder) {
+    run_options options;
+    options.working_folder = folder;
+    return options;
+}
+
+// Runs every case in the folder `watched` and checks both streams, the status 255 (-1 as a
+// shell shows it) and that no file appeared there (nothing converted), whether the command
+// line names the folder in full or relies on it being the current one.
 void expect_refusals(const std::vector<refusal_case>& cases, const fs::path& watched) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + describe(c.args));
-        const run_result r = run_tbmconv(c.args);
+        const run_result r = run_tbmconv(c.args, running_in(watched));
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, c.err);
@@ -131,6 +140,10 @@
          ""},
         {"unrecognised among valid options", {"--dump", "src=" + samples, "--dest=" + dump}, usage_refusal, ""},
         {"more unrecognised arguments than the reader keeps", many_unknown, usage_refusal, ""},
+        {"unrecognised after a relative dump name",
+         {"--dump", "--src=" + samples, "--dest=out.sql", "--bogus"},
+         usage_refusal,
+         ""},
     };
     expect_refusals(cases, dest.path());
 }
@@ -154,10 +167,12 @@
         {"help ends the walk before a later invalid mode", {"--mode=1", "--help", "--mode=9"}, expected_usage},
         {"version", {"--version"}, version},
         {"version after valid options", {"--dump", "--src=" + samples, "--dest=" + dump, "--version"}, version},
+        {"help after a relative dump name", {"--dump", "--src=" + samples, "--dest=out.sql", "--help"}, expected_usage},
+        {"version after a relative dump name", {"--dump", "--src=" + samples, "--dest=out.sql", "--version"}, version},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + describe(c.args));
-        const run_result r = run_tbmconv(c.args);
+        const run_result r = run_tbmconv(c.args, running_in(dest.path()));
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
@@ -316,6 +331,41 @@
     expect_refusals(cases, dest.path());
 }
 
+// Names relative to the folder the program is called from are refused like full ones, and
+// that folder stays as it was.
+TEST(tbmconv_refusals, relative_names_are_refused_and_the_current_folder_stays_empty) {
+    const tbm_test::temp_folder current;
+    const std::string tab_msg = "Table names file does not exist.\nPlease verify the correct path/name was given.\n";
+    const std::vector<std::string> base = {"--dump", "--src=" + samples, "--dest=./out.sql"};
+    auto with = [&](std::string extra) {
+        auto args = base;
+        args.push_back(std::move(extra));
+        return args;
+    };
+    const std::vector<refusal_case> cases = {
+        {"invalid mode", with("--mode=4"), "Invalid merge/overwrite mode\n", ""},
+        {"list file missing", with("--tab_file=tables.txt"), tab_msg, ""},
+        {"list file is the current folder", with("--tab_file=."), tab_msg, ""},
+        {"no source", {"--dump", "--dest=./out.sql"}, "You should specify path to DBF database\n", ""},
+        {"source missing",
+         {"--dump", "--src=no-such-folder", "--dest=./out.sql"},
+         "Path to DBF database does not exist.\nPlease verify the correct path was given.\n",
+         ""},
+        {"report file in a missing folder", with("--report=no-such-folder/r.json"),
+         "The report file path does not exist.\nPlease verify the correct path was given.\n", ""},
+        {"dump in a missing folder",
+         {"--dump", "--src=" + samples, "--dest=no-such-folder/out.sql"},
+         "",
+         "Error:\nDestination path does not exist. Please verify the correct path was given.\n"},
+    };
+    expect_refusals(cases, current.path());
+
+    // Without a mistake the same names do write there: the empty folder above means something.
+    const run_result r = run_tbmconv(base, running_in(current.path()));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_GT(fs::file_size(current.path() / "out.sql"), 0u);
+}
+
 TEST(tbmconv_refusals, unusable_dump_destinations_are_reported_as_errors) {
     tbm_test::temp_folder dest;
     fs::permissions(dest.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
